Drawing a text screen is slower than it has to be. Every pixel of the picture is worked out separately, with its own shift, division and bit test, although a glyph row has just 256 possible values. The cursor is also checked for at every pixel row of every cell, although it sits in at most one cell. Displays and recorders redraw the whole picture when something on the screen changes, so this cost returns often. Make text drawing do clearly less work per cell in both the 80-column and the 40-column layout. The resulting picture must stay exactly the same, including the cursor, bright backgrounds and builds without a matching font.

RenderText fills a picture 640 pixels wide, one cell at a time. For every pixel row of a cell it fetches the glyph bits, perhaps replaces them for the cursor, computes the address of the line, and then loops over cellWidth pixels. Each of those pixels computes x * 8 / cellWidth, shifts 0x80 by the result, tests the bit and picks fg or bg. With 25 rows of 16-pixel cells that makes 640 * 400, or 256,000 rounds of the innermost loop for one picture.

Almost none of that work depends on the screen. The pattern of a glyph row in a cell is settled by two things: the byte of bits, which has 256 values, and the cell width, which is 8 or 16. The colours only decide what is put where the bit is set and where it is clear. The division by cellWidth is the most wasteful part, because its divisor is chosen once per picture, yet the code asks for it at every pixel.

The cursor has a similar problem on a smaller scale. cursorHere is computed for each cell, and the condition with y >= cellHeight - 2 is then evaluated for each pixel row. At most one cell can hold the cursor, and only its last two rows are affected, so this is a question for the whole picture and not for each row.

The cost matters because the callers redraw in full. The window and the GIF recorder both ask a ScreenWatch whether anything changed and then render the complete picture, with the cursor in its current phase. A single character typed, or a blink of the cursor, therefore probably pays for all the cells again.

My plan is to expand every possible glyph row in advance. A RowMasks table holds, for each of the 256 values, one byte per pixel: 0xFF where the bit is set and 0 where it is clear. MakeRowMasks is constexpr and uses the same expression as the present inner loop, so NarrowMasks for 8-pixel cells and WideMasks for 16-pixel cells are ready at compile time. Nothing has to be initialised on the first call. Both tables reserve 16 bytes per row, and the narrow one leaves the second half unused, which wastes 2048 bytes but lets one plain type serve both layouts.

Given a mask, eight pixels can be drawn with a few word operations. DrawCell repeats the foreground index in all eight bytes of a 64-bit word and does the same for the background. For each group of eight pixels it loads the mask and stores (set & fg) | (~set & bg). An 8-pixel cell needs one such step per row and a 16-pixel cell needs two. The loads and stores go through std::memcpy, so there is no question of alignment or aliasing. Byte order does not matter either, because the mask bytes are loaded and stored in the same order and the colour words have eight equal bytes.

Take a glyph row of 0x18 with attribute 0x1E in an 80-column mode. Today fg is 14 and bg is 1, the tests for x = 3 and x = 4 hit 0x10 and 0x08, and the row becomes 1 1 1 14 14 1 1 1. With the table, the mask for 0x18 is three zero bytes, two bytes of 0xFF and three zero bytes. Combining it with words of 0x0E and 0x01 bytes gives the same eight indices. In a 40-column mode the same row sets x = 6 to x = 9, since x * 8 / 16 gives 3, 3, 4 and 4 there, and the wide mask holds exactly those four bytes.

I considered smaller steps. Replacing the division with a shift chosen per layout would remove the most expensive operation but keep a branch for every pixel. Redrawing only the cells that changed would save more on a quiet screen, but RenderText writes into an image owned by the caller and has no knowledge of what that image held before. Callers pass different images, so such a scheme would need state that this function should not have. The table keeps RenderText a plain function of the machine's state.

The cursor moves out of the loops and is drawn once, after all cells. It is the same operation as a glyph: two rows with all bits set, drawn with the attribute of the cell under it. DrawCell therefore takes the number of rows as an argument and is called with a two-row underline and a start address two lines above the bottom of the cell. For a cursor at row 24 and column 79 with 16-pixel cells, that is line 398 and pixel offset 632, so lines 398 and 399 are overwritten, just as today.

Pulling the cursor out brings one obligation. At present a cursor position outside the screen is harmless, because no row and column in the loops ever equal it. Addressing the cell directly would instead read a wrong attribute and write to a wrong place, so the new code checks the row against vga.Rows() and the column against columns first. A cursor at column 80 of an 80-column screen stays invisible, as it is now.

The case without a font needs the same care. When TextFont returns nullptr the present code uses 0 for the bits, so cells show their background and the cursor still appears. I pass a null glyph pointer in that case, and DrawCell then selects the mask for 0, which is all background. The underline has its own rows and does not depend on the font, so it still shows. I prefer this to a static blank glyph, because it makes no assumption about the height of a cell.

The remaining parts keep their meaning. Bit 7 of the attribute still selects a bright background, since bg is still attribute >> 4. The width and the stride are the same number for the same reason, so they now share the constant TextWidth, and the explanation of why both layouts fill 640 pixels belongs with it. The comment about doubled pixels moves to where the masks are built. The overview at the top of the source gets a sentence on the new way of drawing.

A test should pin the picture and not the speed. The most useful check computes the expected index of each pixel with the bit test and compares it with what RenderIndexed yields, over all 256 characters and a spread of attributes, in both column layouts and both cell heights. Separate cases should place the visible cursor in the first cell and the last cell, and one should put it just outside the screen and expect the same picture as with cursorVisible false. How much time is saved still has to be measured, and the existing bench already calls RenderScreen with and without the cursor, so it is a natural place to look.

@@ -1,12 +1,13 @@
 /*
  * Turns the machine's VGA state into a picture of palette indices and, where wanted, into 32-bit
  * pixels. RenderIndexed picks the text or graphics path by the current mode; RenderScreen runs it
- * into one shared buffer and Expand then looks each index up in the palette. ScreenWatch stands
- * apart: it keeps a copy of the state last seen, so a caller can skip drawing when nothing
- * differs.
+ * into one shared buffer and Expand then looks each index up in the palette. Text cells are drawn
+ * eight pixels at a time from tables made at compile time. ScreenWatch stands apart: it keeps a
+ * copy of the state last seen, so a caller can skip drawing when nothing differs.
  */
 #include "platform/host/display/render.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/host/display/font.h"
@@ -15,6 +16,33 @@
 namespace vpc {
 
 namespace {
+
+// The width and the stride of a text picture. Both layouts fill it: 80 cells of 8 pixels or 40 of
+// 16.
+constexpr int TextWidth = 640;
+
+// Every possible glyph row as it looks in a cell of one width: 0xFF for a pixel whose bit is set,
+// 0 for one whose bit is clear.
+struct RowMasks {
+    int cellWidth = 0;
+    std::uint8_t pixels[256][16] = {};  // an 8-pixel cell uses the first half
+};
+
+constexpr RowMasks MakeRowMasks(int cellWidth) {
+    RowMasks masks;
+    masks.cellWidth = cellWidth;
+    for (int bits = 0; bits < 256; ++bits) {
+        for (int x = 0; x < cellWidth; ++x) {
+            // The leftmost pixel is the glyph's top bit. In a 16-pixel cell, x = 4 and x = 5 both
+            // give 2 and test 0x20, which doubles the pixel.
+            if (bits & (0x80 >> (x * 8 / cellWidth))) masks.pixels[bits][x] = 0xFF;
+        }
+    }
+    return masks;
+}
+
+constexpr RowMasks NarrowMasks = MakeRowMasks(8);
+constexpr RowMasks WideMasks = MakeRowMasks(16);
 
 void RenderGraphics(const Vga& vga, IndexedImage& out) {
     out.width = 320;
@@ -26,40 +54,56 @@
     std::memcpy(out.pixels, vga.Graphics(), 64000);
 }
 
+// Draws height pixel rows of one cell, the top left pixel at corner, eight pixels at a time. Masks
+// are loaded and stored in the same byte order, so the host's does not matter.
+void DrawCell(const RowMasks& masks, const std::uint8_t* glyph, int height, std::uint8_t attribute,
+              std::uint8_t* corner) {
+    // Bit 7 shown as a bright background rather than blinking.
+    const std::uint64_t fg = std::uint64_t{0x0101010101010101} * (attribute & 0x0F);
+    const std::uint64_t bg = std::uint64_t{0x0101010101010101} * (attribute >> 4);
+    for (int y = 0; y < height; ++y) {
+        // Without a glyph the rows are empty, so the cell shows its background.
+        const std::uint8_t* mask = masks.pixels[glyph ? glyph[y] : 0];
+        std::uint8_t* line = corner + y * TextWidth;
+        for (int x = 0; x < masks.cellWidth; x += 8) {
+            std::uint64_t set;
+            std::memcpy(&set, mask + x, sizeof set);
+            const std::uint64_t pixels = (set & fg) | (~set & bg);
+            std::memcpy(line + x, &pixels, sizeof pixels);
+        }
+    }
+}
+
 void RenderText(const Vga& vga, bool cursorVisible, IndexedImage& out) {
     out.colors = 16;
     for (int i = 0; i < 16; ++i) out.palette[i] = Pixel(vga.Entry(AttributeEntry[i]));
     for (int i = 16; i < 256; ++i) out.palette[i] = 0xFF000000u;
     const int cellHeight = vga.CellHeight();
     const int columns = vga.Columns();
-    const int cellWidth = columns == 40 ? 16 : 8;  // 40-column modes double each pixel
-    out.width = 640;
+    // 40-column modes double each pixel.
+    const RowMasks& masks = columns == 40 ? WideMasks : NarrowMasks;
+    out.width = TextWidth;
     out.height = vga.Rows() * cellHeight;
     const Font* font = TextFont(cellHeight);
     for (int row = 0; row < vga.Rows(); ++row) {
         for (int column = 0; column < columns; ++column) {
             const std::uint8_t* cell = vga.Text() + (row * columns + column) * 2;
             const std::uint8_t attribute = cell[1];
-            // Bit 7 shown as a bright background rather than blinking.
-            const std::uint8_t fg = attribute & 0x0F;
-            const std::uint8_t bg = attribute >> 4;
-            const bool cursorHere = cursorVisible && row == vga.CursorRow() && column == vga.CursorColumn();
-            for (int y = 0; y < cellHeight; ++y) {
-                // Without a font of this height the glyph rows are empty, so cells show their
-                // background and the cursor still appears.
-                std::uint8_t bits = font ? font->glyphs[cell[0] * cellHeight + y] : 0;
-                // The VGA's cursor: an underline in the cell's last two rows.
-                if (cursorHere && y >= cellHeight - 2) bits = 0xFF;
-                // The stride is always 640 because both layouts fill it: 80 cells of 8 pixels or
-                // 40 of 16.
-                std::uint8_t* line = out.pixels + (row * cellHeight + y) * 640 + column * cellWidth;
-                for (int x = 0; x < cellWidth; ++x) {
-                    // The leftmost pixel is the glyph's top bit. In a 16-pixel cell, x = 4 and x =
-                    // 5 both give 2 and test 0x20, which doubles the pixel.
-                    line[x] = (bits & (0x80 >> (x * 8 / cellWidth))) ? fg : bg;
-                }
-            }
+            const std::uint8_t* glyph = font ? font->glyphs + cell[0] * cellHeight : nullptr;
+            DrawCell(masks, glyph, cellHeight, attribute,
+                     out.pixels + row * cellHeight * TextWidth + column * masks.cellWidth);
         }
+    }
+    // The VGA's cursor: an underline in the cell's last two rows, drawn even without a font. A
+    // cursor outside the screen does not show.
+    const int row = vga.CursorRow();
+    const int column = vga.CursorColumn();
+    if (cursorVisible && row < vga.Rows() && column < columns) {
+        const std::uint8_t underline[2] = {0xFF, 0xFF};
+        const std::uint8_t attribute = vga.Text()[(row * columns + column) * 2 + 1];
+        const int top = (row + 1) * cellHeight - 2;
+        DrawCell(masks, underline, 2, attribute,
+                 out.pixels + top * TextWidth + column * masks.cellWidth);
     }
 }
 
